The widget kit's resource images do not cover every state a widget can be in. A disabled combo box has only the bright arrow, a disabled panel has only the normal border, and a check box has nothing to show for a partially checked state.

Please add `gui/panel/disabled_border.png`, `gui/panel/disabled_border_topless.png`, `gui/checkbox/indeterminate.png`, `gui/checkbox/disabled_indeterminate.png` and `gui/combobox/disabled_arrow.png`, drawn in the kit's existing enabled and disabled colours. Disabled forms should then look consistently greyed out, and tri-state check boxes become usable. The existing images must keep their paths, order and pixels.

The check box is the only widget here that has a disabled look. `checkbox` takes an `enabled` flag and picks between `line` and `disabled_line`, `field` and `disabled_field`, and `mark` and `disabled_mark`. `panel_border` always paints its outer ring with `line`, and `combobox_arrow` always sets its brush to `mark`. A disabled form built from these images would therefore show grey check boxes next to a combo box whose arrow still has the bright rgb(198,213,210), inside a panel whose border still has the enabled line colour.

The second gap is in the check box itself. Its state is a `bool checked`, so the function can draw a tick or an empty field and nothing else. Qt check boxes can also be partially checked, and Qt style sheets call that state `indeterminate`. `checkbox_images` returns four images, none of which represents it. Reusing the tick would tell the user that everything is selected, and reusing the empty field would say the opposite, so the state needs a mark of its own.

The disabled colours for lines and marks already exist, so I have no new colours to invent. What is awkward is how they are chosen: three pairs of loose constants and a ternary at each use. If I copied that pattern into the panel and the arrow, there would be two more ternaries to keep in step. I prefer to group line, field and mark in a small struct, `state_colours`, with one constant for enabled widgets and one for disabled widgets. Each drawing function then receives the set it should use and no longer has to decide anything about enablement.

`shadow` stays outside that struct. It is the dark inner ring of the panel, rgb(28,28,28), and it has no disabled counterpart among the constants. Making one up would be a design decision that the existing palette does not support. Dimming the outer line from 99 to 75 already sets the disabled border apart, while the dark ring keeps the panel's edge readable. A short comment on the constant records that it is shared by both states.

For the check box I replace `bool checked` with an enum, `check_state`, that has the values `unchecked`, `checked` and `indeterminate`. A second bool for the partial state would permit the meaningless combination of checked and partial, and a call with several bare bools is hard to read. With the enum and the colour set, a call such as `checkbox(disabled_colours, check_state::indeterminate)` explains itself. The enum is local to this file, so no header has to change.

The indeterminate mark is a horizontal bar, the usual sign for this state. I fill the rectangle at (4, 7) with width 8 and height 2, so it covers columns 4 to 11 and rows 7 and 8. In a 16 x 16 image that leaves four columns on the left and right and seven rows above and below, which centres it exactly. The bar is as thick as the 2.0 pen used for the tick. Because its edges lie on whole pixels it needs no antialiasing, so that hint remains confined to the tick.

Some pixels show the effect. Today the panel pixel (0, 0) has `ring` 0 and becomes rgb(99,99,99), and that is the only outer colour available. Afterwards `border.png` still has 99 there, while `disabled_border.png` has rgb(75,75,75). Pixel (1, 1) has `ring` 1 and is rgb(28,28,28) in both. In `indeterminate.png`, pixel (4, 7) is rgb(198,213,210) and its neighbour (3, 7) is the field colour rgb(36,36,36). In `disabled_indeterminate.png` the same two pixels are rgb(100,100,100) and rgb(47,47,47).

The existing images must come out identical. The colour values move into the structs unchanged, the tick keeps its path and pen style, and the arrow keeps its polygon. I append the new entries after the existing ones in each list, so the current order is preserved for any code that walks the vectors. `panel_images` grows from two entries to four, `checkbox_images` from four to six, and `combobox_images` from one to two. Their signatures do not change. For the new paths I follow the `disabled_` prefix that the check box images already use.

These functions only produce the images. The kit's style sheet probably needs rules that refer to the new paths before a running widget shows them, and that still has to be checked. If the program keeps a separate list of its resource files, the five new paths belong there as well. Neither point affects what is drawn here, and images that nothing refers to yet do no harm.

A test should pin down the returned paths in order, with the old ones first, and the pixels named above for the panel and the indeterminate check box. For the arrow, the centre of the triangle is the safest sample, because its slanted edges are antialiased. Pixel (12, 11) lies well inside it and should be rgb(198,213,210) in `arrow.png` and rgb(100,100,100) in `disabled_arrow.png`. Comparing the seven existing images with their present output would also confirm that regrouping the colours alters none of them.

@@ -9,18 +9,29 @@
 
 namespace {
 
-QColor const line(99, 99, 99);
+// The colours that depend on whether the widget is enabled.
+struct state_colours {
+    QColor line;
+    QColor field;
+    QColor mark;
+};
+
+state_colours const enabled_colours { QColor(99, 99, 99), QColor(36, 36, 36), QColor(198, 213, 210) };
+state_colours const disabled_colours { QColor(75, 75, 75), QColor(47, 47, 47), QColor(100, 100, 100) };
+
+// The inner line of a panel, the same for enabled and disabled ones.
 QColor const shadow(28, 28, 28);
-QColor const field(36, 36, 36);
-QColor const mark(198, 213, 210);
-QColor const disabled_line(75, 75, 75);
-QColor const disabled_field(47, 47, 47);
-QColor const disabled_mark(100, 100, 100);
+
+enum class check_state {
+    unchecked,
+    checked,
+    indeterminate
+};
 
 // 9 x 9, sliced 3 pixels from every edge: a light outer line with a dark
 // line inside it; the middle stays transparent. Topless: the sides run
 // through the top slice.
-QImage panel_border(bool topless)
+QImage panel_border(state_colours const& colours, bool topless)
 {
     QImage image = transparent_image(9, 9);
     for (int y = 0; y < 9; ++y) {
@@ -28,7 +39,7 @@
             int const top = topless ? 3 : y;
             int const ring = std::min({ x, top, 8 - x, 8 - y });
             if (ring == 0)
-                image.setPixelColor(x, y, line);
+                image.setPixelColor(x, y, colours.line);
             else if (ring == 1)
                 image.setPixelColor(x, y, shadow);
         }
@@ -36,33 +47,36 @@
     return image;
 }
 
-// 16 x 16: a framed field, with a check mark when checked.
-QImage checkbox(bool checked, bool enabled)
+// 16 x 16: a framed field, with a check mark when checked and a horizontal
+// bar when indeterminate.
+QImage checkbox(state_colours const& colours, check_state state)
 {
     QImage image = transparent_image(16, 16);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 16, 16, enabled ? line : disabled_line);
-    painter.fillRect(1, 1, 14, 14, enabled ? field : disabled_field);
-    if (checked) {
+    painter.fillRect(0, 0, 16, 16, colours.line);
+    painter.fillRect(1, 1, 14, 14, colours.field);
+    if (state == check_state::checked) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(enabled ? mark : disabled_mark, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colours.mark, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath tick;
         tick.moveTo(4, 8);
         tick.lineTo(7, 11);
         tick.lineTo(12, 5);
         painter.drawPath(tick);
+    } else if (state == check_state::indeterminate) {
+        painter.fillRect(4, 7, 8, 2, colours.mark);
     }
     return image;
 }
 
 // 24 x 24: a downward triangle in the middle.
-QImage combobox_arrow()
+QImage combobox_arrow(state_colours const& colours)
 {
     QImage image = transparent_image(24, 24);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(mark);
+    painter.setBrush(colours.mark);
     painter.drawPolygon(QPolygonF({ QPointF(7, 9.5), QPointF(17, 9.5), QPointF(12, 15) }));
     return image;
 }
@@ -71,19 +85,24 @@
 
 std::vector<gui_image> panel_images()
 {
-    return { { "gui/panel/border.png", panel_border(false) },
-        { "gui/panel/border_topless.png", panel_border(true) } };
+    return { { "gui/panel/border.png", panel_border(enabled_colours, false) },
+        { "gui/panel/border_topless.png", panel_border(enabled_colours, true) },
+        { "gui/panel/disabled_border.png", panel_border(disabled_colours, false) },
+        { "gui/panel/disabled_border_topless.png", panel_border(disabled_colours, true) } };
 }
 
 std::vector<gui_image> checkbox_images()
 {
-    return { { "gui/checkbox/checked.png", checkbox(true, true) },
-        { "gui/checkbox/unchecked.png", checkbox(false, true) },
-        { "gui/checkbox/disabled_checked.png", checkbox(true, false) },
-        { "gui/checkbox/disabled_unchecked.png", checkbox(false, false) } };
+    return { { "gui/checkbox/checked.png", checkbox(enabled_colours, check_state::checked) },
+        { "gui/checkbox/unchecked.png", checkbox(enabled_colours, check_state::unchecked) },
+        { "gui/checkbox/disabled_checked.png", checkbox(disabled_colours, check_state::checked) },
+        { "gui/checkbox/disabled_unchecked.png", checkbox(disabled_colours, check_state::unchecked) },
+        { "gui/checkbox/indeterminate.png", checkbox(enabled_colours, check_state::indeterminate) },
+        { "gui/checkbox/disabled_indeterminate.png", checkbox(disabled_colours, check_state::indeterminate) } };
 }
 
 std::vector<gui_image> combobox_images()
 {
-    return { { "gui/combobox/arrow.png", combobox_arrow() } };
+    return { { "gui/combobox/arrow.png", combobox_arrow(enabled_colours) },
+        { "gui/combobox/disabled_arrow.png", combobox_arrow(disabled_colours) } };
 }
